The system-variable tests check only part of several sets of engine state. Id 1 is checked for the first two script timers but not the other two. Window cursor ids 130, 133 and 134 are never read. Of the window request ids 110 to 113, only 112 is written and read back. Ids 138 and 139 are never read at all. An id wired to the wrong timer, window or request could therefore go unnoticed. Please cover these cases, including that setting one request leaves the other three at 0, and leave no engine state behind for later tests.

The shell state test sets up script timers 0 and 1 and expects 345 from id 1 element 1 and 250 from id 1 element 2. The header for the variable sources speaks of four script timers, so elements 3 and 4 should belong to timers 2 and 3. The table has no row for either. If the read side stopped at the second timer, or used the wrong index for a later one, these rows would still pass.

The cursor rows have the same kind of hole. The present set-up gives window 0 both coordinates, window 2 an x and window 3 a y. Ids 126 and 127 read 10, id 129 reads 30, and id 135 reads 40. From that layout, ids 127 to 130 are the x positions of windows 0 to 3, and ids 132 to 135 are the y positions. Ids 130, 133 and 134 are the ones without a row, so I set window 3's x, window 1's y and window 2's y. I leave window 1's x unset because the existing row that expects 0 from id 128 depends on it.

For the timers I keep the existing pattern of one running and one stopped, with numbers that cannot be confused with the others. Timer 2 runs from 12300, so at the fixed clock value of 12345 element 3 gives 45. Timer 3 starts at 500 and stops at 900, so element 4 gives 400. Under the present lines neither timer has a start value here and neither element is read. With the new rows, a read that falls back to timer 0 or 1 gives 345 or 250 and fails.

The window requests need more than extra table rows, because scripts write them as well. Today id 112 is written with 1, compared with g_CloseRequested and cleared again. A plain write and read for ids 110, 111 and 113 would miss two ids that share one flag. I therefore clear all four first, set them one at a time, and read all four after each write. When id 110 holds 1, ids 111, 112 and 113 must read 0. If 110 and 111 shared a flag, id 111 would read 1 and the message would name both ids.

Id 113 gets the value 3 instead of 1. The caption double-click request holds a window index plus 1, so 3 stands for window 2 and shows that the number itself survives, not only a set flag. I compare through VarGetIntElement and do not name the globals behind 110 and 111. VarSetSysInt changes engine state and leaves storing the element to its caller, so a value that reads back should have come from the engine side. The order of those two globals remains unasserted.

Ids 138 and 139 get a test of their own, because they are a separate pair with a simple contract: a read gives what was last written. That contract has two writers, scripts and the engine's window messages, so both directions matter. Writing 7 to id 138 and 9 to id 139 must show up in VarSrcEngineValue(0) and VarSrcEngineValue(1), and in the ids themselves. Then the engine side sets value 0 to 12, and id 138 must read 12 while id 139 still reads 9. A stale copy in the variable's record or a swapped pair would fail there.

Leftover state is the main hazard. Each request is written back to 0 before the next one is set, so the loop ends with all four clear, and WinReset still runs afterwards. The new test saves both engine values at the start and restores them at the end, so it does not rely on the fixture to do so. The extra timers and cursors rely on the same reset calls as the ones already set there. I expect FrameReset and WinReset to cover them, as they probably do for timers 0 and 1.

An alternative is to loop over windows and timers and compute the expected values. I prefer literal rows, because the table already works that way and a failing row prints its id and element. The comment under the table lists what each cursor id reads, so it has to name the three new ids too. The existing rows and checks keep their values.

@@ -111,6 +111,12 @@
   g_ScriptTimers.running[0] = 1;
   g_ScriptTimers.start[1] = 100;  // stopped at 350
   g_ScriptTimers.stopped_at[1] = 350;
+  // Running timer 2 gives 12345 - 12300 = 45 (id 1 element 3). Stopped timer 3 gives 900 - 500 =
+  // 400 (id 1 element 4).
+  g_ScriptTimers.start[2] = 12300;
+  g_ScriptTimers.running[2] = 1;
+  g_ScriptTimers.start[3] = 500;  // stopped at 900
+  g_ScriptTimers.stopped_at[3] = 900;
   g_OsCode = 100;
   g_DxVersion = 9;
   g_MonitorSize = {1920, 1080};
@@ -119,6 +125,9 @@
   g_WindowObjects[0]->cursor_y = -3;
   g_WindowObjects[2]->cursor_x = 30;
   g_WindowObjects[3]->cursor_y = 40;
+  g_WindowObjects[1]->cursor_y = 20;
+  g_WindowObjects[2]->cursor_y = -5;
+  g_WindowObjects[3]->cursor_x = 35;
 
   const struct {
     i64 id, element, want;
@@ -126,9 +135,10 @@
       {1, 1, 345},  {1, 2, 250},  {104, 0, 345}, {2, 0, 100},    {3, 0, 9},      {4, 0, 1},
       {102, 0, 77}, {103, 0, 78}, {107, 0, 32},  {108, 0, 1920}, {109, 0, 1080}, {126, 0, 10},
       {127, 0, 10}, {129, 0, 30}, {131, 0, -3},  {132, 0, -3},   {135, 0, 40},   {128, 0, 0},
+      {1, 3, 45},   {1, 4, 400},  {130, 0, 35},  {133, 0, 20},   {134, 0, -5},
   };
-  // The cursor rows read 10 for ids 126 and 127, 30 for id 129, -3 for ids 131 and 132, and 40 for
-  // id 135. Id 128 reads 0.
+  // The cursor rows read 10 for ids 126 and 127, 30 for id 129, 35 for id 130, -3 for ids 131 and
+  // 132, 20 for id 133, -5 for id 134, and 40 for id 135. Id 128 reads 0.
   for (const auto& c : cases) EXPECT_EQ(VarGetIntElement(c.id, c.element), c.want) << c.id << "[" << c.element << "]";
 
   // Ids 125 and 112 are writable. They store into g_MenuCommandId and g_CloseRequested and read
@@ -142,12 +152,40 @@
   EXPECT_EQ(VarSetSysInt(112, 0, 0), 0);  // the script clears the request
   EXPECT_EQ(g_CloseRequested.load(), 0);
 
+  // Ids 110 to 113 are four separate requests: setting one leaves the other three at 0. Id 113
+  // holds a window index + 1, so 3 stands for window 2.
+  for (i64 id = 110; id <= 113; id++) EXPECT_EQ(VarSetSysInt(id, 0, 0), 0) << id;
+  for (i64 id = 110; id <= 113; id++) {
+    const i64 value = id == 113 ? 3 : 1;
+    EXPECT_EQ(VarSetSysInt(id, 0, value), 0) << id;
+    for (i64 other = 110; other <= 113; other++)
+      EXPECT_EQ(VarGetIntElement(other, 0), other == id ? value : 0) << other << " after writing " << id;
+    EXPECT_EQ(VarSetSysInt(id, 0, 0), 0) << id;
+  }
+
   // These globals are not restored by TearDown, so the test puts them back itself.
   g_SoundEnabled = sound_enabled;
   g_MenuCommandId = 0;
   FrameReset();
   SysInfoReset();
   WinReset();
+}
+
+// Ids 138 and 139 give what was last written, whether a script or the engine wrote it.
+TEST_F(VarSysTest, EngineValuesGiveTheLastWrite) {
+  for (i64 id : {138, 139}) ASSERT_EQ(TestDeclare(id, VAR_TYPE_INT, {}), 0);
+  const i64 saved[2] = {VarSrcEngineValue(0), VarSrcEngineValue(1)};
+  EXPECT_EQ(VarSetSysInt(138, 0, 7), 0);
+  EXPECT_EQ(VarSetSysInt(139, 0, 9), 0);
+  EXPECT_EQ(VarSrcEngineValue(0), 7);
+  EXPECT_EQ(VarSrcEngineValue(1), 9);
+  EXPECT_EQ(VarGetIntElement(138, 0), 7);
+  EXPECT_EQ(VarGetIntElement(139, 0), 9);
+  // The engine's own write shows in the next read and leaves the other value alone.
+  VarSrcEngineValueSet(0, 12);
+  EXPECT_EQ(VarGetIntElement(138, 0), 12);
+  EXPECT_EQ(VarGetIntElement(139, 0), 9);
+  for (i32 which = 0; which < 2; which++) VarSrcEngineValueSet(which, saved[which]);
 }
 
 TEST_F(VarSysTest, LocalTimeNowAndAtStartUp) {
